The rect transform tests leave several documented ways of placing a rect unchecked. Nothing covers a canvas with a constant pixel scale, a match value outside 0 to 1, setting a size directly on a stretched rect, stretching with an off-centre pivot, or giving a plain object a rect. Scale and rotation are tested separately but not together, and not with scaled parents or screen-point conversion. Please extend the tests to these cases, with expected values that can be worked out by hand, so that a mistake in combining the steps is caught. Existing checks must stay as they are.

The layout code combines several factors: canvas scale, anchors, pivot, size delta, the object's own scale and rotation, and those of its parents. The present checks mostly vary one factor at a time. In the rotation test, for example, the box gets a scale of 2, the scale is then reset to 1, and only after that is the box turned by 90 degrees. A mistake in how two factors combine can therefore pass, and that is the main thing I want to close.

The canvas scaler is the first gap. Its header offers two modes, ConstantPixelSize and ScaleWithScreenSize, and the blend table works with match values and screen sizes, so it belongs to the second mode. A fixed factor needs its own test, because the expected behaviour is the opposite: a box keeps its pixel size when the screen grows, while the canvas gains units.

For that test I choose a factor of 2 and a box of 100 x 50 units. On the 540 x 960 screen it covers 200 x 100 pixels around (270, 480), which is the rect (170, 430, 200, 100). On an 810 x 1440 screen the middle is (405, 720) and the rect becomes (305, 670, 200, 100). I avoid 1080 x 1920 here, since scaling with the screen gives a factor of 2 there as well, and the two modes would look the same. Switching the mode back on the 810 x 1440 screen gives 1.5 and a box of 150 x 75 pixels.

The blend table also deserves an uneven match. Halfway is symmetric, so code that swaps the weights of width and height still gets 1.5 for 1080 x 1080 at a match of 0.5. With 1080 x 960 the ratios are 2 and 1, and a match of 0.25 gives 2 to the power 0.75, about 1.6818. Swapped weights would give about 1.1892. I also add a narrow screen where the height alone decides, and one where both ratios are 0.5.

The header says that the match is clamped to 0..1. On a 1080 x 1080 screen an unclamped 3 would extrapolate far beyond the height fit, so I check both the stored value and the resulting scale. A match of 3 must read back as 1 with a scale of 1.125, and a match of -2 must read back as 0 with a scale of 2.

In the placement table I want anchors that are neither corners nor the middle. An anchor of (0.25, 0.75) with a pivot of (0.25, 0.5) and a position of (5, -20) puts the pivot at (140, 700), so a 200 x 100 rect starts at (90, 650). A second case spans the middle half of the width: 270 plus a delta of 30 gives 300. Both go before "stretched across", because the comment in the table explains the last case by its position.

That loop ends on the doubled screen with a check of the anchored position. This is also the right place to check LocalRect, since its header promises canvas units with the pivot at the origin. The expected size is the one from the reference screen, and the lower-left corner is minus the pivot times that size. If pixels leaked into the local rect, every case would come out twice as large.

One doubt is what the position of a stretched rect refers to when its pivot is off centre. The reference point is probably interpolated by the pivot, but the header does not spell that out. So I do not put such a case in the table with a hand-set position. Instead I call Stretch with different pivots and check only the resulting rect. With insets of 10, 20, 30 and 40 it must be (10, 20, 500, 900) each time, which is what the inset contract says.

SetSize is different from SetSizeDelta only when the anchors are apart. On a rect stretched over 540 x 960, asking for 200 x 100 has to store a delta of (-340, -860). A version that merely stored the size would produce 740 x 1060. I then resize the screen to 640 x 1000 and expect 300 x 140, because what is stored is a difference from the span and not a fixed size.

The nesting test stops at one child, so I add a grandchild that fills the child. When the panel becomes 240 x 160, the child's insets leave 200 x 100, and the grandchild must show that size too. Halving the panel's scale about its lower-left corner at (100, 200) moves the grandchild to (105, 210) with 100 x 50 pixels, while its local rect stays 200 x 100 units.

For scale and rotation together I use an uneven scale of (2, 1) with the 90 degree turn that the box already has. Scaling first gives 200 x 50, and the turn makes it 50 x 200, so the rect is (245, 380, 50, 200). If the scale were applied along the screen axes after the turn, the result would be 100 x 100. A uniform scale could not tell these two orders apart.

The order of the corners under rotation is worth checking as well, since ScreenRect takes only the bounds and hides it. I use a half turn about a lower-left pivot, because it gives the same result whichever way positive angles run. The first corner stays at (200, 300), and the opposite one moves to (100, 250). The same trick serves the conversion from a screen point to a local point, where scales of 2 and 4 also show whether each axis is divided by its own factor.

Two cases concern positions written through the Transform. RectTransform::Of promises that a plain object keeps its place when it gets a rect, so an object at (300, 500) on the doubled screen should read an anchored position of (-120, -230). The badge test gains a panel at double scale: placing the badge at (500, 400) means (250, 200) in panel units, which is (-50, -50) from the corner at (300, 250). Reparenting with the world place kept should likewise turn (10, 10) into (-190, -290).

Exact comparison suits whole numbers, but rotations and divisions can change the last bits. I therefore want a small point comparison with the same tolerance of 1e-3 that ExpectRect uses, for both vector types. I leave out whether a disabled scaler still counts, because the header only suggests an answer, and I do not want to fix behaviour by guessing. The expected numbers come from the documented contracts and the arithmetic above, so the whole suite still has to be run against the program to confirm them.

@@ -40,6 +40,18 @@
         return c;
     }
 };
+
+// For points that went through a rotation or a division, where the last bits may differ.
+void ExpectPoint(const Vector2& expected, const Vector2& actual) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-3f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-3f);
+}
+
+void ExpectPoint(const Vector3& expected, const Vector3& actual) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-3f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-3f);
+    EXPECT_NEAR(expected.z, actual.z, 1e-3f);
+}
 
 void ExpectRect(const Rect& expected, const Rect& actual) {
     EXPECT_NEAR(expected.x, actual.x, 1e-3f);
@@ -77,7 +89,9 @@
     } cases[] = {
         {540, 960, 0.0f, 1.0f},   {1080, 1920, 0.0f, 2.0f},   {1080, 1920, 1.0f, 2.0f},
         {1080, 1080, 0.0f, 2.0f}, {1080, 1080, 1.0f, 1.125f}, {1080, 1080, 0.5f, 1.5f},
-        {270, 960, 0.0f, 0.5f},
+        {270, 960, 0.0f, 0.5f},   {270, 960, 1.0f, 1.0f},     {270, 480, 0.5f, 0.5f},
+        // An uneven blend shows which side the match leans to: 2^0.75 * 1^0.25.
+        {1080, 960, 0.25f, 1.681793f},
     };
     RectTransform* canvas = MakeScaledCanvas(0);
     auto* scaler = canvas->GetComponent<ui::CanvasScaler>();
@@ -95,6 +109,38 @@
     }
 }
 
+TEST_F(RectTransformTest, MatchOutsideItsRangeIsClamped) {
+    SetScreen(1080, 1080);
+    RectTransform* canvas = MakeScaledCanvas(3);
+    auto* scaler = canvas->GetComponent<ui::CanvasScaler>();
+    // The same as a match of 1: the height alone decides, 1080 / 960.
+    EXPECT_EQ(1.0f, scaler->MatchWidthOrHeight());
+    EXPECT_NEAR(1.125f, canvas->GetComponent<ui::Canvas>()->ScaleFactor(), 1e-4f);
+    scaler->SetMatchWidthOrHeight(-2);
+    EXPECT_EQ(0.0f, scaler->MatchWidthOrHeight());
+    EXPECT_NEAR(2.0f, canvas->GetComponent<ui::Canvas>()->ScaleFactor(), 1e-4f);
+}
+
+TEST_F(RectTransformTest, ConstantPixelSizeKeepsTheSizeInPixelsOnAnotherScreen) {
+    RectTransform* canvas = MakeScaledCanvas(0);
+    auto* scaler = canvas->GetComponent<ui::CanvasScaler>();
+    scaler->SetMode(ui::CanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler->SetConstantScaleFactor(2);
+    RectTransform* rt = RectTransform::Create("Box", canvas);
+    rt->SetSizeDelta({100, 50});
+    // 100 x 50 units are 200 x 100 pixels around the middle at (270, 480).
+    ExpectRect({170, 430, 200, 100}, rt->ScreenRect());
+    ExpectRect({0, 0, 540, 960}, canvas->ScreenRect());
+    EXPECT_NEAR(270, canvas->LocalRect().width, 1e-3f);
+    // A larger screen gives the canvas more units, not larger ones. The middle is (405, 720).
+    SetScreen(810, 1440);
+    ExpectRect({305, 670, 200, 100}, rt->ScreenRect());
+    EXPECT_NEAR(405, canvas->LocalRect().width, 1e-3f);
+    // Back to following the screen: 810 / 540 = 1.5 pixels per unit.
+    scaler->SetMode(ui::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    ExpectRect({330, 682.5f, 150, 75}, rt->ScreenRect());
+}
+
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectAtBothScreenSizes) {
     struct Case {
         const char* name;
@@ -128,6 +174,21 @@
          {0, 0},
          {-20, -40},
          {10, 20, 520, 920}},
+        // The pivot is at (135 + 5, 720 - 20), a quarter of the width from the left edge.
+        {"fixed at an uneven point",
+         {0.25f, 0.75f},
+         {0.25f, 0.75f},
+         {0.25f, 0.5f},
+         {5, -20},
+         {200, 100},
+         {90, 650, 200, 100}},
+        {"stretched over the middle half",
+         {0.25f, 0.5f},
+         {0.75f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {30, 100},
+         {120, 430, 300, 100}},
         {"stretched across",
          {0, 0.5f},
          {1, 0.5f},
@@ -154,6 +215,11 @@
         // Changing the screen must not write to the anchored position; only the rect on the screen
         // changes.
         EXPECT_EQ(k.position, rt->AnchoredPosition());
+        // The local rect is in canvas units with the pivot at the origin, so it still has the
+        // size from the reference screen.
+        ExpectRect({-k.pivot.x * k.expected.width, -k.pivot.y * k.expected.height,
+                    k.expected.width, k.expected.height},
+                   rt->LocalRect());
     }
 }
 
@@ -167,6 +233,46 @@
     ExpectRect({110, 220, 260, 340}, child->ScreenRect());
     panel->SetSizeDelta({200, 100});
     ExpectRect({110, 220, 160, 40}, child->ScreenRect());
+    // A change of the panel reaches the grandchild too: 240 - 10 - 30 = 200 and 160 - 20 - 40 =
+    // 100.
+    RectTransform* fill = RectTransform::Create("Fill", child);
+    fill->Stretch();
+    ExpectRect({110, 220, 160, 40}, fill->ScreenRect());
+    panel->SetSizeDelta({240, 160});
+    ExpectRect({110, 220, 200, 100}, fill->ScreenRect());
+    // Half the scale about the panel's pivot at (100, 200) halves the insets and the size on the
+    // screen, but not the rect in its own units.
+    panel->SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect({105, 210, 100, 50}, fill->ScreenRect());
+    ExpectRect({-100, -50, 200, 100}, fill->LocalRect());
+}
+
+TEST_F(RectTransformTest, StretchKeepsItsInsetsWithAnOffCentrePivot) {
+    RectTransform* canvas = MakeCanvas();
+    for (Vector2 pivot : {Vector2(0, 0), Vector2(1, 1), Vector2(0.25f, 0.75f)}) {
+        SCOPED_TRACE(std::to_string(pivot.x) + "," + std::to_string(pivot.y));
+        RectTransform* rt = RectTransform::Create("Box", canvas);
+        rt->SetPivot(pivot);
+        rt->Stretch(10, 20, 30, 40);
+        ExpectRect({10, 20, 500, 900}, rt->ScreenRect());
+    }
+}
+
+TEST_F(RectTransformTest, SetSizeTakesTheAnchorsIntoAccount) {
+    RectTransform* canvas = MakeCanvas();
+    RectTransform* rt = RectTransform::Create("Box", canvas);
+    // With both anchors at one point the delta is the size itself.
+    rt->SetSize({200, 100});
+    ExpectPoint(Vector2(200, 100), rt->SizeDelta());
+    ExpectRect({170, 430, 200, 100}, rt->ScreenRect());
+    // Between the edges it is the difference from the span: 200 - 540 and 100 - 960.
+    rt->Stretch();
+    rt->SetSize({200, 100});
+    ExpectPoint(Vector2(-340, -860), rt->SizeDelta());
+    ExpectRect({170, 430, 200, 100}, rt->ScreenRect());
+    // The anchors still stretch, so the rect grows with the screen by 100 and 40.
+    SetScreen(640, 1000);
+    ExpectRect({170, 430, 300, 140}, rt->ScreenRect());
 }
 
 TEST_F(RectTransformTest, ScaleAndRotationApplyAroundThePivot) {
@@ -181,6 +287,24 @@
     rt->SetLocalScale({1, 1, 1});
     rt->transform()->SetLocalRotation(engine::Quaternion::Euler({0, 0, 90}));
     ExpectRect({245, 430, 50, 100}, rt->ScreenRect());
+    // Both together: the scale works along the rect's own axes, so 200 x 50 is turned to 50 x 200.
+    // Scaling along the screen's axes after the turn would give 100 x 100.
+    rt->SetLocalScale({2, 1, 1});
+    ExpectRect({245, 380, 50, 200}, rt->ScreenRect());
+}
+
+TEST_F(RectTransformTest, CornersKeepTheirOrderWhenTheRectTurns) {
+    RectTransform* canvas = MakeCanvas();
+    RectTransform* box = MakeBox("Box", canvas, 200, 300, 100, 50);
+    // Half a turn about the lower left corner, which stays where it is. The corners keep the
+    // names they have in the rect, so the "top right" one is now the lowest and leftmost.
+    box->transform()->SetLocalRotation(engine::Quaternion::Euler({0, 0, 180}));
+    auto c = box->WorldCorners();
+    ExpectPoint(Vector3(200, 300, 0), c[0]);
+    ExpectPoint(Vector3(200, 250, 0), c[1]);
+    ExpectPoint(Vector3(100, 250, 0), c[2]);
+    ExpectPoint(Vector3(100, 300, 0), c[3]);
+    ExpectRect({100, 250, 100, 50}, box->ScreenRect());
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -202,6 +326,19 @@
     EXPECT_EQ(Vector3(560, 980, 0), rt->transform()->Position());
 }
 
+TEST_F(RectTransformTest, PlainObjectKeepsItsPlaceWhenItGetsARect) {
+    RectTransform* canvas = MakeScaledCanvas(0);
+    SetScreen(1080, 1920);
+    auto* go = engine::GameObject::Create("Plain", canvas->transform());
+    go->transform()->SetPosition({300, 500, 0});
+    RectTransform* rt = RectTransform::Of(go);
+    ExpectPoint(Vector3(300, 500, 0), go->transform()->Position());
+    // From the middle at (540, 960), with two pixels to a unit.
+    ExpectPoint(Vector2(-120, -230), rt->AnchoredPosition());
+    // Asking again finds the same component.
+    EXPECT_EQ(rt, RectTransform::Of(go));
+}
+
 TEST_F(RectTransformTest, DirectlyPlacedChildStillFollowsItsAnchorWhenTheParentResizes) {
     RectTransform* canvas = MakeCanvas();
     RectTransform* panel = MakeBox("Panel", canvas, 0, 0, 200, 200);
@@ -213,6 +350,12 @@
     panel->SetSizeDelta({300, 250});
     EXPECT_EQ(Vector2(-10, -20), badge->AnchoredPosition());
     EXPECT_EQ(Vector3(290, 230, 0), badge->transform()->Position());
+    // Under a doubled panel a unit is two pixels: (500, 400) is (250, 200) in the panel, and the
+    // anchor is at (300, 250).
+    panel->SetLocalScale({2, 2, 1});
+    ExpectPoint(Vector3(580, 460, 0), badge->transform()->Position());
+    badge->transform()->SetPosition({500, 400, 0});
+    ExpectPoint(Vector2(-50, -50), badge->AnchoredPosition());
 }
 
 TEST_F(RectTransformTest, ScreenResizeKeepsAnchoredPositionAndMovesTheRect) {
@@ -237,6 +380,8 @@
     // parent.
     child->transform()->SetParent(b->transform(), true);
     ExpectRect({10, 10, 20, 20}, child->ScreenRect());
+    // 10 - 200 and 10 - 300, counted from B's corner.
+    ExpectPoint(Vector2(-190, -290), child->AnchoredPosition());
     child->transform()->SetParent(a->transform(), false);
     child->SetAnchoredPosition({5, 5});
     // false keeps the local values instead: the same (5, 5) now counts from B's corner and lands
@@ -266,6 +411,22 @@
         ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {540, 960}, local));
     // The point is the rect's very centre, and still it does not count as inside.
     EXPECT_FALSE(ui::RectTransformUtility::RectangleContainsScreenPoint(rt, {540, 960}));
+}
+
+TEST_F(RectTransformTest, ScreenPointToLocalPointUndoesScaleAndRotation) {
+    RectTransform* canvas = MakeCanvas();
+    RectTransform* box = MakeBox("Box", canvas, 200, 300, 100, 50);
+    box->SetLocalScale({2, 4, 1});
+    Vector2 local;
+    // 40 pixels right of and above the pivot, divided by each axis's own scale.
+    ASSERT_TRUE(
+        ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {240, 340}, local));
+    ExpectPoint(Vector2(20, 10), local);
+    // After half a turn the same local point is on the opposite side of the pivot.
+    box->transform()->SetLocalRotation(engine::Quaternion::Euler({0, 0, 180}));
+    ASSERT_TRUE(
+        ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {160, 260}, local));
+    ExpectPoint(Vector2(20, 10), local);
 }
 
 TEST_F(RectTransformTest, ContainsScreenPoint) {
